A client that creates a manager without a feedback object loses the warnings sent through feedbackWarning, even when it has installed a reporter on its own thread. Those warnings should reach that thread reporter at warning level, so that such a client learns why a read failed. Managers with a feedback object should behave as before.

CZIN::feedbackWarning calls mFeedback->warning when mFeedback is set and otherwise does nothing. The feedback pointer is optional, so a client may legitimately leave it null and then gets no explanation at all. The reading code sends "Not a valid zin file" through this function, and a client without feedback sees only the failed result. The library already has a reporter channel with a level for warnings, so a client that has installed a reporter on its thread has a sensible place to receive the text.

I use the thread reporter as a fallback only, because sending to both would give clients with a feedback object each warning twice. XCReporter::SetThreadReporter returns the previous reporter, so I can find the installed one by setting null and immediately restoring it. That is safe because the slot belongs to the calling thread. The same trick on the process reporter would open a gap that other threads could hit, and remembering the pointer separately could leave a stale one, so I leave the process reporter out. With no thread reporter the warning stays silent, which also avoids new lines on standard output.

The reporter must be back in place before Report runs, so that client code called from there finds the normal state. The reporter interface promises that an exception thrown from Report is dropped, and since I call it directly, I have to catch it myself. Code that takes the feedback object from getFeedback and warns it directly does not pass through this function and is unaffected; the link object probably does that, which still has to be checked.

Take a null mFeedback, an installed thread reporter and the message "Not a valid zin file". At present nothing is called; afterwards Report receives eReportWarning and that exact text once. With a feedback object set, warning receives the manager and the text, and the reporter gets nothing. A test should pin down both cases, the silent case without a thread reporter, a reporter that throws, and that the reporter is still installed after the call.

@@ -42,6 +42,21 @@
 };
 
 CZinReporterControl gReporterControl;
+
+// Sends one warning to the calling thread's reporter. Without one the text is dropped: it goes
+// neither to the process reporter nor to standard output.
+void WarnThreadReporter(const char* message) {
+  // The setter returns the installed reporter, so it is taken out and put straight back. The slot
+  // belongs to this thread, so no other thread can meet it empty.
+  Quorve::XIReporter* reporter = Quorve::XCReporter::SetThreadReporter(nullptr);
+  if (!reporter) return;
+  Quorve::XCReporter::SetThreadReporter(reporter);
+  try {
+    reporter->Report(Quorve::eReportWarning, message);
+  } catch (...) {
+    // XIReporter promises that an exception thrown from Report is dropped.
+  }
+}
 
 }  // namespace
 
@@ -98,7 +113,11 @@
 }
 
 void CZIN::feedbackWarning(const char* message) {
-  if (mFeedback) mFeedback->warning(this, message);
+  // The reporter is only a fallback, so a client with a feedback object gets each warning once.
+  if (mFeedback)
+    mFeedback->warning(this, message);
+  else
+    WarnThreadReporter(message);
 }
 
 void CZIN::setApplication(const char* name, const char* version) {
